When a window is placed at a given point with placeAt, the point does not decide which screen the window goes to. On a desktop with two monitors, a dialog asked for at a point on the second one is pulled back to the edge of the screen its parent is on, so the coordinates a program passes are not honoured. A window should open on the screen that shows the requested point, fit that screen's free area, and stay on it once its frame is known. Points off every screen, placeOnScreen and keepOnScreenOnceFramed should behave as they do now.

placeAt takes its screen from screenOf(window). That call receives only the window, so the requested point cannot influence the answer. The room is then the availableGeometry() of that screen, and keptInside moves the point into that room. With one monitor this is right. With two, a valid point on the other monitor counts as running off the screen and is moved back. QtMessageService.cpp passes a dialog position converted from twips to placeAt, so a program that deliberately positions a dialog on a second monitor probably runs into this.

Two monitors of 1920 by 1080 side by side show it, with no panels, the parent on the left one, and a dialog whose outerSize is 408 by 234. For at = (2200, 300), screenOf presumably gives the left screen, whose room ends at x = 1919. The frame would reach x = 2607, so keptInside has to bring it back, and the smallest move that does so puts the corner at (1512, 300). If the screen is chosen from the point instead, the room spans x = 1920 to 3839, the whole frame fits, and the corner stays at (2200, 300).

The screen can be found with QGuiApplication::screenAt(at), from a class this file already includes. It returns null when no screen contains the point, and placeAt then falls back to screenOf(window). For at = (5000, 300) on the same desktop the result is therefore the same as today: the left room and a corner at (1512, 300). Choosing the nearest screen for such a point would be possible, but it would change where stray coordinates end up, and nothing in the need calls for that. A point under a panel still belongs to its screen, and availableGeometry() keeps the window clear of the panel.

Changing placeAt alone is not enough. It ends by starting a FrameWatch, and FrameWatch::fit also asks screenOf(m_window) for the screen and takes the room from it. A dialog correctly placed at (2200, 300) would lie outside the left screen's room as soon as fit judged it, and the moveFrameTo call at the end of fit would take it back to the left. The window would appear on the right monitor and then jump. The watch therefore has to know which screen placeAt chose.

I considered letting fit use whichever screen the window is on at that moment. That would change the meaning of the watch for placeOnScreen and for direct users of keepOnScreenOnceFramed, and the answer could vary while the window manager is still placing the window. Passing the chosen screen to FrameWatch is more predictable. The cost is that a window manager that puts the dialog on another monitor is overruled by fit, but fit already insists on the screen from screenOf in the same way today.

keepOnScreenOnceFramed has a public signature that must stay, so the removal of the old watch and the creation of the new one move into a file-local helper that also takes a screen. keepOnScreenOnceFramed passes null, which tells fit to ask screenOf when it runs, exactly as now. placeAt passes the result of screenAt itself, not the fallback, so a point off every screen also keeps the present late lookup. Placing a window again still replaces its watch, and with it the remembered screen.

The watch outlives the placeAt call, and a monitor can be unplugged in the meantime, which deletes its QScreen. A raw pointer would then dangle, so the member is a QPointer. It becomes null when the screen goes away, and fit then uses screenOf, the same path as when no screen was given. This needs the QPointer include.

A test should use a platform with two screens, put the parent on the first, and call placeAt with a point on the second. It should check that the frame's corner is at that point, and that it is still there after the watch has ended. A point near the right edge of the second screen should give a frame moved inside that screen's free area. A point off every screen should still end up in the room of screenOf. With a single screen, both lookups lead to that one screen, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -73,7 +74,7 @@
 public:
     static inline const QString kName = QStringLiteral("vb_frame_watch");
 
-    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window)
+    FrameWatch(QWidget* window, QScreen* screen) : QObject(window), m_window(window), m_screen(screen)
     {
         setObjectName(kName);
         window->installEventFilter(this);
@@ -102,7 +103,7 @@
 
     void fit()
     {
-        QScreen* screen = screenOf(m_window);
+        QScreen* screen = m_screen ? m_screen.data() : screenOf(m_window);
         if (!screen || !m_window->isVisible() || !framed(m_window))
             return;
         const QRect room = screen->availableGeometry();
@@ -113,7 +114,20 @@
     }
 
     QWidget* m_window;
+    // The screen the window was asked for on. Null where none was given, or once that
+    // screen is unplugged: screenOf() decides then.
+    QPointer<QScreen> m_screen;
 };
+
+// Starts watching |window|, to be kept on |screen|, or on the one screenOf() gives where
+// |screen| is null.
+void watchFrame(QWidget* window, QScreen* screen)
+{
+    // One watch at a time: a window placed again gets a new one.
+    for (QObject* old : window->findChildren<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly))
+        delete old;
+    new FrameWatch(window, screen);
+}
 
 } // namespace
 
@@ -134,21 +148,22 @@
 
 void placeAt(QWidget* window, QPoint at)
 {
-    if (QScreen* screen = screenOf(window)) {
+    // The screen that shows the point, which need not be the parent's; null where the
+    // point lies off every screen.
+    QScreen* asked = QGuiApplication::screenAt(at);
+    if (QScreen* screen = asked ? asked : screenOf(window)) {
         const QRect room = screen->availableGeometry();
         const QSize outerSize = fitted(window, room, frameOf(window));
         at = keptInside(QRect(at, outerSize), room).topLeft();
     }
     moveFrameTo(window, at);
-    keepOnScreenOnceFramed(window);
+    // The watch has to judge by the same screen, or it would pull the window off it.
+    watchFrame(window, asked);
 }
 
 void keepOnScreenOnceFramed(QWidget* window)
 {
-    // One watch at a time: a window placed again gets a new one.
-    for (QObject* old : window->findChildren<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly))
-        delete old;
-    new FrameWatch(window);
+    watchFrame(window, nullptr);
 }
 
 } // namespace vb::ui
